A date variable such as #2024/1/2 10:30# loses its time without any error: the statement gets the plain date, so a comparison runs from midnight and may return the wrong rows. A time of day written after the day and a blank should reach the database. Hours alone, hours and minutes, or all three parts should work, with left-out parts counting as zero. If a digit follows that blank but the rest is no valid 24-hour time, the date should be refused with the existing date errors. Dates without a time must give the same text as today.

A VAR value that starts with "#" goes through SubstVar to MakeDate, which turns it into a to_date call. MakeDate reads the year, the month and the day, and its loop runs only while k < 3. Once the day has ended, the rest of the value is never looked at. The result always has the mask 'yyyy/mm/dd', so there is no place in it for a time.

For the value #2024/1/2 10:30# the blank after the 2 ends the third part, and the loop stops there. The statement receives to_date('2024/01/02','yyyy/mm/dd'), and the 10:30 disappears. No error is set, so the user believes the condition starts at half past ten while the database compares with midnight. Silent loss of this kind is worse than a refusal, because the statement runs and returns plausible rows.

The present code is also lenient about what follows the day, since any non-digit ends a part. Values such as #2024/1/2 # or #2024/1/2(a)# are accepted as plain dates, and I want to keep that. I therefore need a narrow rule for when a time begins: at least one space or TAB right after the day, and then a digit. If either condition fails, ReadTime returns TimeRead::kNone and the text produced is the same as before.

The simplest alternative is to raise the part count from three to six and let the same loop carry on. That does not fit well, because the three date parts are mandatory while the time parts are optional. The loop also accepts any character as a separator, so #2024/1/2 10:30 PM# would be read as 10:30 in the morning with the PM ignored. That would be the same silent error in a new form.

So I put the time into a separate helper, ReadTime, with a stricter grammar: one or two digits for each part, a colon between parts, optional blanks at the end, and then the closing "#" as the last character. Anything else after a time has started is TimeRead::kBad, except a third digit in a part, which is TimeRead::kTooManyDigits. Parts that are left out stay 0, so #2024/1/2 10# means ten o'clock exactly. Hours must be below 24, and minutes and seconds below 60, which matches the hh24:mi:ss mask that I send.

The helper needs the text from the character that ended the day. The loop increments j once more after that character, so when three parts have been read, the character stands at j - 1. That is why j has to be declared before the loop instead of in its header. By the time ReadTime runs, an incomplete date has already been refused with kErrDate, so j - 1 is a valid position in value.

With the new lines, #2024/1/2 10:30# passes " 10:30#" to ReadTime, which fills hms with 10, 30 and 0. The statement then gets to_date('2024/01/02 10:30:00','yyyy/mm/dd hh24:mi:ss'). For #2024/1/2# the helper receives just "#", finds no blank and returns kNone. The output is to_date('2024/01/02','yyyy/mm/dd'), exactly as today.

For errors I reuse what the date already has. A third digit in a time part gives kErrDateDigits, just as a fifth year digit does, and every other fault in the time gives kErrDate. The message stays the existing one, with the variable name attached. A new error code would have to be declared in the header, and a user who reads that the variable is an invalid date already knows which value to look at. Date faults are still reported before the time is examined.

This does change the outcome for some values that pass today. #2024/1/2 24:00#, #2024/1/2 10:# and #2024/1/2 3rd# all become plain dates now and will be refused with kErrDate. I think that is right, because each of them has a digit after the blank, and dropping it is the very behaviour I want to remove. A letter T between date and time does not start a time under my rule, so such a value keeps its present result.

The output buffer needs attention as well. The longer call takes 54 characters for ordinary values, which would fit in 64. However, a compiler that assumes the full int range for six %d arguments could warn about truncation, so I make buf 128 characters. The colons in hh24:mi:ss stand inside a quoted literal, so the database should not take them for bind variables. The text is also appended after the words have been split, so the host prefix handling does not see it.

One assumption lies outside this code. The splitter has to deliver the whole #...# value as a single text word, blank and colons included. CMyWord declares HashOpensQuote, and it carries quoted text as one piece, so this is probably so, but it still has to be checked with a real script. DB_OpenB takes its statements from NextStatement, so it gets the time without any change of its own.

A test should run a VAR directive and a SELECT through NextStatement and compare the full text for hours alone, hours with minutes, and all three parts. It should pin 23:59:59 as accepted and 24:00 and 10:60 as refused with kErrDate, and 100:00 as refused with kErrDateDigits. It should also cover a trailing PM and a third colon after the seconds, both of which are refused. Finally, #2024/1/2# and #2024/1/2 # should keep their present text, so that the lenient date form stays protected.

@@ -2,7 +2,8 @@
  * Splits SQL script text into a word list and steps through it, one executable statement per call
  * to NextStatement. The words of each statement are joined into out_ with host variables replaced
  * by their values, and kind_, table_ and the counters record what was found. VAR and SET
- * directives set variables and the TITLE and FIELD_MAX values without producing a statement. Set
+ * directives set variables and the TITLE and FIELD_MAX values without producing a statement. A
+ * variable value written between "#" signs is a date, with or without a time of day. Set
  * the text with SetText or with BeginText, AddText and EndText, then call NextStatement until it
  * returns an empty view; errors leave a code and a message in errCode_ and errText_.
  */
@@ -26,6 +27,39 @@
     // checks before calling.
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return kDays[month - 1];
+}
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+std::size_t SkipSpaces(std::u16string_view s, std::size_t pos) {
+    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t')) ++pos;
+    return pos;
+}
+
+// What ReadTime found after the day of a date value.
+enum class TimeRead { kNone, kTaken, kTooManyDigits, kBad };
+
+// Reads " hh[:mi[:ss]]#", the rest of a date value from the character that ended the day. hms must
+// come in as zeros; parts left out stay 0. Without a blank and then a digit there is no time
+// (kNone); once a time has begun, anything but this form is an error.
+TimeRead ReadTime(std::u16string_view rest, int (&hms)[3]) {
+    static constexpr int kLimits[3] = {24, 60, 60};
+    std::size_t j = SkipSpaces(rest, 0);
+    if (j == 0 || j == rest.size() || !IsDigit(rest[j])) return TimeRead::kNone;
+    for (int k = 0; k < 3; ++k) {
+        int digits = 0;
+        for (; j < rest.size() && IsDigit(rest[j]); ++j) {
+            if (++digits > 2) return TimeRead::kTooManyDigits;
+            hms[k] = hms[k] * 10 + (rest[j] - u'0');
+        }
+        if (digits == 0 || hms[k] >= kLimits[k]) return TimeRead::kBad;
+        // No colon is taken after the seconds, so a fourth part is refused below.
+        if (k == 2 || j == rest.size() || rest[j] != u':') break;
+        ++j;
+    }
+    // Only the closing "#" may follow: "10:30 PM" must not pass as 10:30.
+    j = SkipSpaces(rest, j);
+    return j + 1 == rest.size() && rest[j] == u'#' ? TimeRead::kTaken : TimeRead::kBad;
 }
 
 }  // namespace
@@ -420,15 +454,16 @@
         return std::nullopt;
     }
     const std::u16string_view value = TextOf(words_.GetWord(varValues_[var]));
-    // A value starting with "#" is a date and becomes a to_date call; any other value goes into
-    // the statement as written.
+    // A value starting with "#" is a date, with or without a time, and becomes a to_date call; any
+    // other value goes into the statement as written.
     if (value.empty() || value[0] != u'#') return value;
     if (!MakeDate(name, value)) return std::nullopt;
     return std::u16string_view(dateText_);
 }
 
-// #yyyy/mm/dd#: year up to 4 digits, month and day up to 2, any other
-// character ends a part; a part cut off by the end of the text is not taken.
+// #yyyy/mm/dd# or #yyyy/mm/dd hh[:mi[:ss]]#: year up to 4 digits, month and
+// day up to 2, any other character ends a date part; a part cut off by the end
+// of the text is not taken. ReadTime reads what follows the day.
 bool CMySqlAnalyze::MakeDate(std::u16string_view name, std::u16string_view value) {
     static constexpr int kMaxDigits[3] = {4, 2, 2};
     int part[3] = {0, 0, 0};
@@ -436,9 +471,10 @@
     // Any non-digit, including the closing "#", ends a part. For "#99/2/30#" the parts are 99, 2
     // and 30; 99 is not a leap year, so 30 > 28 and the date is refused. A fifth year digit fails
     // at once with kErrDateDigits.
-    for (std::size_t j = 1; j < value.size() && k < 3; ++j) {
+    std::size_t j = 1;
+    for (; j < value.size() && k < 3; ++j) {
         const char16_t c = value[j];
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             if (++digits > kMaxDigits[k]) {
                 SetError(kErrDateDigits, u"指定された変数が不正な日付です。", name);
                 return false;
@@ -456,9 +492,22 @@
         SetError(kErrDate, u"指定された変数が不正な日付です。", name);
         return false;
     }
-    char buf[64];
+    // The loop has stepped past the character that ended the day, so that character is at j - 1.
+    int hms[3] = {0, 0, 0};
+    const TimeRead timeRead = ReadTime(value.substr(j - 1), hms);
+    if (timeRead == TimeRead::kTooManyDigits || timeRead == TimeRead::kBad) {
+        SetError(timeRead == TimeRead::kTooManyDigits ? kErrDateDigits : kErrDate,
+                 u"指定された変数が不正な日付です。", name);
+        return false;
+    }
+    char buf[128];
     // %04d pads the year, so 99 becomes 0099.
-    std::snprintf(buf, sizeof buf, "to_date('%04d/%02d/%02d','yyyy/mm/dd')", part[0], part[1], part[2]);
+    if (timeRead == TimeRead::kTaken) {
+        std::snprintf(buf, sizeof buf, "to_date('%04d/%02d/%02d %02d:%02d:%02d','yyyy/mm/dd hh24:mi:ss')",
+                      part[0], part[1], part[2], hms[0], hms[1], hms[2]);
+    } else {
+        std::snprintf(buf, sizeof buf, "to_date('%04d/%02d/%02d','yyyy/mm/dd')", part[0], part[1], part[2]);
+    }
     dateText_ = AsciiToU16(buf);
     return true;
 }
